The tests for reading AUDO say too little about where a sound's wave data ends up. They pass the package's own image, its full size and group 0 to Audio_WAVs, so a reader that ignored the group, or refused an entry ending exactly at the image's end, would go unnoticed. Please cover sounds of another audio group taking data from that group's image, and the limit set by the given image size. Also pin the exact entry a sound is pointed at, and show that a bad AUDO index leaves a valid neighbour's data intact.

Audio_WAVs takes more than a chunk. It also takes an image, the size of that image and a group number, and its header says that it points the wave data of every sound of that group at its AUDO entry, with offsets counted from the given base. The calls in these tests pass p.image.data(), p.image.size() and 0. Three of its arguments therefore always hold the same kind of value, and the behaviour that audio groups depend on is not exercised.

The checks on successful loads are also loose. The first test asks that coin->waveData is not null and that the number stored there equals the size of the second WAV, which is 60 bytes. That does catch a wrong index, but it compares a value found at the address and not the address itself. The header promises a pointer to the entry, so the test can state exactly that.

The expected address can be computed from the package the fixture builds. An AUDO chunk is a count followed by one 32-bit offset per entry, and the offsets count from the image's start. AudoEntry reads the offset at 4 + 4 * index within the chunk and adds it to the image's base. I prefer this to returning offsets from MakePackage, because that would change the shared fixture that other audio tests build on, while everything needed is already in PackageWithSounds. I keep the existing null and byte count checks in the first test and put the address check between them.

For the group test I need a sound that belongs to group 1. SoundSpec has no field for the group, and MakePackage probably writes a zero there, since group 0 already attaches data in the present tests. Audio_GetSound returns a mutable record with a public group member, so setting it to 1 after Audio_Load is the smallest way to get such a sound. The price is that the test says nothing about how Audio_Load reads the group from SOND, and I accept that because the subject here is Audio_WAVs.

Both sounds in that test hold AUDO index 0, on purpose. With different indexes, a reader that ignored the group could still leave one of them without data for the wrong reason. The second image, q, comes from MakePackage with no sounds, so its single entry starts at offset 8, right after the stand-in header. The package p has two sound records before its data, so its entry starts at offset 112. An offset applied to the wrong base therefore gives a different address.

The order of the calls matters as well. After the call for group 0, the first sound must point at p's entry and the second must still have null waveData. After the call for group 1 with q, the second sound must point at q's entry and the first must keep its old pointer. If the reader ignored the group, the second sound would already have data after the first call, and the first sound would move to q's image after the second call. Both mistakes would fail.

The size limit deserves an exact boundary. The existing damaged cases put a byte count of 0x7FFFFFF0 in an entry, which lies far outside any small image and would not reveal an error of one byte. In the new test I append the entry after the chunks, so that its WAV is the last thing in the image, and point the AUDO offset there. The entry starts at 128, and 4 bytes of count plus 48 bytes of WAV end it at 180, which is also the image's size.

With a size of 180 the reader must succeed and point the sound at offset 128. With a size of 179 the same entry runs one byte past the image, so the reader must refuse and give a reason containing the word damaged, as the existing cases already require. I make the successful call first, so the test does not depend on what a refusal leaves in the sound table. Placing the entry last also keeps the AUDO chunk itself inside the image at either size.

The test of bad indexes uses 5 and -1 against a single entry, so the first index past the end is untested and so is a good sound beside the bad ones. I give it two more sounds. Index 1 equals the count and must yield null waveData, and index 0 must yield the address of the only entry. The comment there says that a bad index costs the sound its data and not the package its load, and the valid neighbour now makes that visible. The comment has to mention the two new indexes too.

None of this needs a device, because Audio_Prepare is not called and the readers work on plain memory. The SetUp and TearDown of the AudioChunks fixture still empty the sound tables around each new test, so the changed group cannot leak into another one. The description at the top of the file should mention the data that sounds are pointed at, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The audio engine's reading of the SOND and AUDO chunks: the sound records,
-// the kinds' flags, and damaged chunks refused with a reason.
+// the kinds' flags, the entry and image each audio group's sounds take their
+// data from, and damaged chunks refused with a reason.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -15,6 +16,12 @@
   void SetUp() override { SoundTables_Clear(); }
   void TearDown() override { SoundTables_Clear(); }
 };
+
+// Where the AUDO entry of that index starts in memory, which is the address waveData must hold. The
+// chunk is a count and then one offset per entry, counted from the image's start.
+const uint8_t* AudoEntry(const PackageWithSounds& p, size_t index) {
+  return p.image.data() + ReadU32Le(p.Audo() + 4 + 4 * index);
+}
 
 // Audio_Load runs first because it creates the records that Audio_WAVs then attaches data to. The
 // empty middle slot keeps its index, which is why snd_music is found at 2 and not at 1.
@@ -37,6 +44,7 @@
   EXPECT_FLOAT_EQ(coin->length, -1.0f);
   // The AUDO entry of index 1: its byte count is the second WAV's size.
   ASSERT_NE(coin->waveData, nullptr);
+  EXPECT_EQ(coin->waveData, AudoEntry(p, 1));
   // waveData points at the four-byte count stored before the WAV. Eight samples give 44 header
   // bytes plus 16, so 60; entry 0 would give 52 and reveal a wrong index.
   EXPECT_EQ(ReadU32Le(coin->waveData), Wav(Level(8, 2)).size());
@@ -76,16 +84,20 @@
   }
 }
 
-// With one AUDO entry, index 5 is too large and -1 is stored as 0xFFFFFFFF. Both readers still
-// succeed: a bad index costs the sound its data, not the package its load.
+// With one AUDO entry, index 5 is too large, -1 is stored as 0xFFFFFFFF and 1 is the first index
+// past the end. Both readers still succeed: a bad index costs the sound its data, not the package
+// its load, and snd_d with the valid index 0 keeps its own.
 TEST_F(AudioChunks, AnAudoIndexPastTheCountGivesNoData) {
-  PackageWithSounds p = MakePackage({{"snd_a", AUDIO_KIND_WAV, "", 1, 5}, {"snd_b", AUDIO_KIND_WAV, "", 1, -1}},
+  PackageWithSounds p = MakePackage({{"snd_a", AUDIO_KIND_WAV, "", 1, 5}, {"snd_b", AUDIO_KIND_WAV, "", 1, -1},
+                                     {"snd_c", AUDIO_KIND_WAV, "", 1, 1}, {"snd_d", AUDIO_KIND_WAV, "", 1, 0}},
                                     {Wav(Level(2, 0))});
   std::string error;
   ASSERT_TRUE(Audio_Load(p.Sond(), (uint32_t)p.sondSize, p.Image(), &error)) << error;
   ASSERT_TRUE(Audio_WAVs(p.Audo(), (uint32_t)p.audoSize, p.image.data(), p.image.size(), 0, &error)) << error;
   EXPECT_EQ(Audio_GetSound(0)->waveData, nullptr);
   EXPECT_EQ(Audio_GetSound(1)->waveData, nullptr);
+  EXPECT_EQ(Audio_GetSound(2)->waveData, nullptr);
+  EXPECT_EQ(Audio_GetSound(3)->waveData, AudoEntry(p, 0));
 }
 
 TEST_F(AudioChunks, DamagedChunksAreRefusedWithAReason) {
@@ -140,4 +152,39 @@
   }
 }
 
+// Both sounds hold AUDO index 0, so only their group decides which image their data comes from.
+TEST_F(AudioChunks, EachGroupTakesItsDataFromItsOwnImage) {
+  PackageWithSounds p = MakePackage({{"snd_a", AUDIO_KIND_WAV, "", 1, 0}, {"snd_b", AUDIO_KIND_WAV, "", 1, 0}},
+                                    {Wav(Level(2, 0))});
+  // The other group's image holds data but no sound records.
+  PackageWithSounds q = MakePackage({}, {Wav(Level(6, 3))});
+  std::string error;
+  ASSERT_TRUE(Audio_Load(p.Sond(), (uint32_t)p.sondSize, p.Image(), &error)) << error;
+  ASSERT_NE(Audio_GetSound(1), nullptr);
+  Audio_GetSound(1)->group = 1;
+  ASSERT_TRUE(Audio_WAVs(p.Audo(), (uint32_t)p.audoSize, p.image.data(), p.image.size(), 0, &error)) << error;
+  EXPECT_EQ(Audio_GetSound(0)->waveData, AudoEntry(p, 0));
+  EXPECT_EQ(Audio_GetSound(1)->waveData, nullptr);
+  // Reading group 1 leaves the sound of group 0 where it was.
+  ASSERT_TRUE(Audio_WAVs(q.Audo(), (uint32_t)q.audoSize, q.image.data(), q.image.size(), 1, &error)) << error;
+  EXPECT_EQ(Audio_GetSound(0)->waveData, AudoEntry(p, 0));
+  EXPECT_EQ(Audio_GetSound(1)->waveData, AudoEntry(q, 0));
+}
+
+// The entry is moved behind the chunks, so its last byte is the image's last byte. It fits the full
+// size, and a size one byte smaller cuts it off.
+TEST_F(AudioChunks, AnEntryMayEndExactlyAtTheImagesEnd) {
+  const std::vector<uint8_t> wav = Wav(Level(2, 0));
+  PackageWithSounds p = MakePackage({{"snd_a", AUDIO_KIND_WAV, "", 1, 0}}, {wav});
+  SetU32(p.image, p.audo + 4, (uint32_t)p.image.size());
+  PutU32(p.image, (uint32_t)wav.size());
+  p.image.insert(p.image.end(), wav.begin(), wav.end());
+  std::string error;
+  ASSERT_TRUE(Audio_Load(p.Sond(), (uint32_t)p.sondSize, p.Image(), &error)) << error;
+  ASSERT_TRUE(Audio_WAVs(p.Audo(), (uint32_t)p.audoSize, p.image.data(), p.image.size(), 0, &error)) << error;
+  EXPECT_EQ(Audio_GetSound(0)->waveData, AudoEntry(p, 0));
+  EXPECT_FALSE(Audio_WAVs(p.Audo(), (uint32_t)p.audoSize, p.image.data(), p.image.size() - 1, 0, &error));
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+}
+
 }  // namespace
